The splash screen paints its texts without checking whether they fit. A long progress message runs off both sides of the picture, and a long translation of the tagline is painted across the version number. Long messages and taglines should wrap inside the picture and end in an ellipsis when there is no room for more lines. The tagline must stay clear of the version, and the message must stay above the tagline. Show messages as plain text, even if they contain markup. `message()` should return the progress text without the two trailing newlines it carries today.

The splash screen draws three texts: the progress message, the version and the tagline. The message goes through `showMessage`, and `QSplashScreen::drawContents` paints it. The version and the tagline are then drawn by the override of `drawContents` into one shared rectangle called `area`. None of these calls measures its text first, so the layout works only while every text happens to be short.

The message is the most exposed of the three. `SetText_SL` passes it on with `Qt::AlignHCenter | Qt::AlignBottom` and no wrap flag, so a long text stays on one line that is centred on the picture. What does not fit is lost at both ends, including the beginning, which is usually the part that says what is going on. The header says that workers may set this text, so its length is probably not under tight control.

The second weak point is the bottom line. The version is drawn with `Qt::AlignRight | Qt::AlignBottom` and the tagline with `Qt::AlignHCenter | Qt::AlignBottom`, both into `area`, so they share a line and neither knows about the other. The tagline is translated at the moment it is drawn, and a translation can be much longer than the English text. Nothing then stops it from running into the version.

The third weak point is how the message is kept above that bottom line: `SetText_SL` appends two newlines. This reserves a fixed two lines, which is no longer enough once the tagline itself takes two. It also depends on the message being treated as plain text. `QSplashScreen` renders a message that looks like markup as rich text, where newlines are ordinary white space. Such a message would drop onto the tagline, and a literal angle-bracketed word in it could disappear.

A smaller remedy would be to add `Qt::TextWordWrap` to the alignment passed to `showMessage`. That would wrap ordinary sentences, but it would neither break a long path without spaces nor limit the number of lines, and the base class would still decide between plain and rich text. It would also do nothing for the tagline. I prefer to let `drawContents` lay out all three texts itself, because only there are the painter's font and the final rectangle known together.

The base implementation must then not run, otherwise the message would be painted twice. I still call `showMessage` and `clearMessage`, because they store the text, emit `messageChanged` and trigger the repaint. `drawContents` reads the stored text back through `message()`. The alignment and colour passed to `showMessage` now only describe what the override does anyway, since it centres the message at the bottom of its space and uses a white pen.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at spaces where it can and inside a word where it must, which covers file paths. The text is first split at its own newlines, so line breaks chosen by a caller survive, including empty lines. Each resulting line is trimmed, because a space left at the end of a line would push centred text to one side. As a consequence, leading spaces that a caller puts in front of a message no longer shift it.

When there are more lines than allowed, the surplus is joined onto the last permitted line, and `QFontMetrics::elidedText` shortens that line from the right. The reader keeps the start of the text and sees that something is left out. If the joined remainder happens to fit, for example because it consists of two very short lines, it is shown complete and without an ellipsis.

The version keeps its place in the corner. For the tagline I reserve the version's width plus a gap on both sides of `area`, not only on the right. This keeps the tagline centred on the picture. It also covers right-to-left layouts, where Qt mirrors `Qt::AlignRight` and the version appears on the left. The gap goes through `WideScreen::Scaled`, so it doubles on wide screens as the splash size does.

Take the 550 by 393 splash, where `area` runs from x 5 to x 542 and is 538 pixels wide. Suppose a translated tagline measures 480 pixels and the version 55. Today the tagline spans x 34 to 513 while the version starts at x 488, so they overlap by 26 pixels. With the reservation, 65 pixels are kept free on each side and the tagline has 408 pixels, from x 70 to x 477. It therefore wraps onto a second line, and 10 pixels stay clear before the version.

For the message, suppose a text measures 720 pixels on the same splash. Today it is centred on one line, and since the widget is 550 pixels wide, about 85 pixels are lost at each end. With wrapping at 538 pixels, the same text normally takes two lines and can be read in full. A short text still takes one line, centred as before.

The vertical position follows from the tagline: the message ends one empty line above it. With a one-line tagline this reserves two lines, the same amount as the two newlines do today, so the message moves by a pixel or so at most. If the line spacing is 16 pixels, the message's space ends at y 356 with a one-line tagline and at y 340 with a two-line one. The number of message lines comes from the height that remains, about twenty in this example, so multi-line messages are not cut by an arbitrary limit. The tagline is limited to two lines, because it is a caption and should not climb into the picture.

Two effects are visible to other code. `message()` and the `messageChanged` signal carry the progress text without the trailing newlines, and markup in a message is shown literally. `Text()` should not be affected, since the newlines are only appended when the text is handed to `QSplashScreen`. It still has to be checked that no start-up code passes rich text on purpose. Callers otherwise use the splash to show and hide it, to ask whether it is enabled or shown, and as something to position dialogs against, and none of that depends on how the texts are laid out.

A test should pin down that `message()` equals the text that was set, and that setting an empty text clears it. Rendering the widget to an image would cover the rest: a long message should leave the outermost pixel columns the same as in a rendering without a message, and a message containing angle brackets should not change the bottom line where the tagline stands. Exact pixel comparisons are better avoided, because fonts differ between machines. The length of the tagline depends on the installed translation, so a test of its wrapping would need a translator that returns a deliberately long text.

@@ -5,14 +5,71 @@
 #include "WideScreen.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
-
-// Builds one splash widget on first use and paints a picture, a progress line, the version and a
-// tagline. SetText stores the text under the mutex and emits a signal; the slot then copies it out
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+// Builds one splash widget on first use and paints a picture, a progress message, the version and a
+// tagline, wrapping the texts so that they stay apart and inside the picture.
+// SetText stores the text under the mutex and emits a signal; the slot then copies it out
 // and hands it to QSplashScreen, queued to the widget's thread when a worker called. The shown
 // flag follows the show and hide events as well as ShowSplash and HideSplash.
 SplashScreen* SplashScreen::s_instance = nullptr;
+
+namespace
+{
+// Free pixels between the tagline and the version; doubled on wide screens.
+constexpr int FooterGap = 10;
+// A tagline that needs more lines than this ends in an ellipsis.
+constexpr int MaxTaglineLines = 2;
+
+// Breaks `text` into at most `maxLines` lines (one or more) that are no wider than `width`. Line
+// breaks in the text are kept, and a word that is too long for a line is broken inside. What is
+// left over goes to the last line, which is elided when it does not fit.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(width);
+            // Spaces at the end of a line would push the centred text to one side.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > maxLines)
+    {
+        const QStringList rest = lines.mid(maxLines - 1);
+        while (lines.size() >= maxLines)
+            lines.removeLast();
+        lines.append(
+            QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Draws the lines centred, the last one at the bottom of `area`.
+void DrawLines(QPainter* painter, const QRect& area, const QStringList& lines)
+{
+    painter->drawText(area, Qt::AlignHCenter | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 SplashScreen* SplashScreen::Instance()
 {
@@ -107,12 +164,12 @@
         QMutexLocker lock(&m_mutex);
         text = m_text;
     }
-    // The two newlines lift the message above the bottom line, where drawContents puts version and
-    // tagline.
+    // QSplashScreen only stores the text and repaints; drawContents wraps it and places it above
+    // the tagline.
     if (text.isEmpty())
         clearMessage();
     else
-        showMessage(text + QStringLiteral("\n\n"), Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+        showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
 }
 
 void SplashScreen::showEvent(QShowEvent* event)
@@ -131,17 +188,33 @@
 
 void SplashScreen::drawContents(QPainter* painter)
 {
-    QSplashScreen::drawContents(painter);
+    // The base version is not called: it would draw the message a second time, without wrapping and
+    // as rich text when it looks like markup.
+
     // At 550 by 393 the corners are (5, 10) and (542, 388), both inside the area.
     const QRect area(QPoint(5, 10), QPoint(width() - 8, height() - 5));
     painter->setPen(Qt::white);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                      QStringLiteral("v. %1.%2.%3.%4")
-                          .arg(VersionMajor)
-                          .arg(VersionMinor)
-                          .arg(VersionRevision)
-                          .arg(VersionBuild));
-    painter->drawText(area, Qt::AlignHCenter | Qt::AlignBottom, Tagline());
+
+    const QString version = QStringLiteral("v. %1.%2.%3.%4")
+                                .arg(VersionMajor)
+                                .arg(VersionMinor)
+                                .arg(VersionRevision)
+                                .arg(VersionBuild);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, version);
+
+    // The version's width stays free on both sides. That keeps the tagline centred, and clear of
+    // the version in right-to-left layouts too, where Qt draws the version on the left.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int reserved = metrics.horizontalAdvance(version) + WideScreen::Scaled(FooterGap);
+    const QStringList tagline =
+        WrapLines(Tagline(), painter->font(), area.width() - 2 * reserved, MaxTaglineLines);
+    DrawLines(painter, area, tagline);
+
+    // The message ends one empty line above the tagline and may use the height that remains.
+    const int footerLines = static_cast<int>(tagline.size()) + 1;
+    const QRect room = area.adjusted(0, 0, 0, -footerLines * metrics.lineSpacing());
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    DrawLines(painter, room, WrapLines(message(), painter->font(), room.width(), maxLines));
 }
 
 QString SplashScreen::Tagline()
